Game_Event is hard to follow where it matters most. UpdateMapEvent mixes the erase fade, the automatic move, the touch cell of a pixel move and the wrap on looping maps in one long body. The reach of an event-touch event is spelled out in two functions with slightly different bounds. The page choice, the half-tile placement and the looped distance to the player are also buried inline. Restructure these parts so that each rule is stated in one place and can be read alone. Events must behave exactly as they do today, and the public interface must stay unchanged.

UpdateMapEvent currently does several unrelated jobs in sequence. It runs the erase fade, calls UpdateCharacter, decides whether an automatic move is due, works out the cell a pixel move heads for, and brings the event back onto a looping map. The locals s, t2, w2 and h2, the wrapped flag and the wrapAxis lambda all live in the same scope. To change one job, a maintainer has to check that none of the others depends on those names.

The reach test is the clearer maintenance hazard. CheckEventTrigger and CheckEventTouchAt each build the same rectangle around a cell, compare the player's cell with it, and then ask IsJumping and IsEventPassThroughSpot. The one intended difference is the lower bound. CheckEventTrigger uses q, which is 0 when the event has tallCollision and the player's tall row otherwise, while CheckEventTouchAt always uses the tall row. With two long conditions side by side, that difference looks like a typo, and a correction to one copy can easily miss the other.

I therefore write the rectangle once, in a function called EventReachesPlayer, which takes the cell and the number of rows below it. Each caller passes its own rowsBelow, so the difference becomes an argument at the call site, and CheckEventTrigger gets a comment that explains it. The early returns on trigger and IsMainRunnerIdle stay in the two members, because those guards are not identical: CheckEventTouchAt also requires FindEvent(id) to succeed.

The helpers are free functions in unnamed namespaces, not new private members. New members would need declarations in the class header, and nothing outside this implementation has a use for them. The fields and methods the helpers touch are public in Game_Event and Game_Character, so a Game_Event reference is enough. The parallel runner's part of UpdateMapEvent stays in the member function, since it probably relies on private state that a free function cannot reach.

The order of the update has to survive exactly. The fade comes first and may call RefreshEventPage, which can change moveType before the automatic move is chosen. UpdateCharacter comes next, then the automatic move, then the pixel-move touch test, then the wrap, and only then CheckEventTrigger. The new body keeps this sequence as a short list of calls, so the order is easier to see than it is now.

For the fade, take eraseLength 4, eraseFramesLeft 4, eraseStartOpacity 255 and a FrameStep of 1. The present lines lower eraseFramesLeft to 3 and set opacity to 3 * 255 / 4, which is 191 in integer arithmetic. The next three updates give 127, 63 and 0, and the fifth finds eraseFramesLeft below 1 and sets erased. AdvanceEraseFade performs the same statements in the same order behind an inverted guard, so it gives the same five results.

The automatic move needs care because I turn its conditions into early returns. Today it runs when moveFrequency squared times 20 is less than stillCounter, with the product taken in 64 bits. With a moveFrequency of 3 the product is 180, so a stillCounter of 180 does nothing and 181 moves the event. The new code returns when the product is greater than or equal to stillCounter, which is the exact negation. The other guard returns only when playerFlag is 0 and the main runner is busy, which negates movesAllowed.

For the reach, take an event without tallCollision at cell (10, 8), both page option bytes 0, and a player whose tall row is 1. The rectangle spans x from 9 to 11 and y from 7 to 9, so a player at (11, 9) is inside. If the event itself has tallCollision, CheckEventTrigger shortens the bottom to 8 and the same player is outside, whereas CheckEventTouchAt for that cell still reaches 9. Both the present conditions and EventReachesPlayer give these answers, and the bounds stay in 64 bits for cells at the ends of the 32-bit range.

The wrap has the most delicate arithmetic, so I move it without reformulating it. With a TileSize of 16 and a looping axis of 40 cells, a cell of 40 with a fine position of 1248 has a rest position of 1280. Because 1248 is not beyond 1280, the cell becomes 0 and the fine position becomes -32, which lets the glide continue across the seam. WrapAxisOntoMap does the same and returns whether it wrapped. WrapEventOntoMap tests both axes independently and calls NoteCellChanged once if either wrapped. I must not join the two calls with a short-circuiting operator, because that would skip the rows whenever the columns wrap.

The pixel-move touch cell follows one rule for both axes: one cell forward for a positive request, otherwise one cell back, or the current cell when the pixel offset is at least 1. CellTowardPixelMove states that rule once. The surrounding test still requires both requestedPixelX and requestedPixelY to be non-zero. Whether a move along a single axis deserves the same touch test is a question of behaviour, so I leave that condition as it stands.

The distance in MoveTowardPlayer is a lambda that has nothing to do with the random choice below it. As DistanceAlongAxis it takes the event's cell, the player's cell, the span and the loop flag. On a looping axis of 40 cells, an event at 39 and a player at 0 are 39 apart directly and 1 apart across the seam, and both forms return 1. Without the loop, both return 39. The remainder step for a player more than a whole span away stays too, so the threshold of 20 sees the same totals.

The page choice and the half-tile placement are small but follow the same pattern. RefreshEventPage opens with a nested search that yields choice, and ChooseEventPage returns that number directly: -1 when the event is erased or no page qualifies, otherwise the highest index whose conditions hold. The pages are still tested from last to first and the search still stops at the first match, so no extra condition values are read. In the constructor, the cell and fine position were computed twice, once per axis. PlaceHalfTileBefore now does it for either axis, with the option bits 0x40 and 0x80 still selecting y and x respectively.

Callers need no adjustment. Game_MapState still calls UpdateMapEvent for each event, the route runner still uses the event moves, and the interpreter still starts and erases events through the same members. I considered a small struct holding an axis's cell, fine position, span and loop flag, but the axis values live as separate fields in Game_Character. Such a struct would mean copying them in and out around every call, while references to the two fields are simpler.

Existing event tests should keep passing without changes, and they are the first check on this work. The boundaries worth pinning are the ones where a transcription slip would show. These are the bottom row of the reach with and without tallCollision, a stillCounter equal to the frequency product and one above it, a diagonal crossing in which both axes wrap in the same update, and the update after a fade has run out. A cell near the limits of the 32-bit range is also worth a case, since the mix of 64-bit comparison and wrapping arithmetic has to be preserved.

@@ -19,6 +19,50 @@
 namespace {
 
 int32_t Random() { return static_cast<int32_t>(NextRandom(0, 0)); }
+
+// One axis of an event stored with a half-tile placement: its cell lies half a tile before the
+// stored tile. The stored tile may be any 32-bit value: the cell wraps as the game's 32-bit
+// arithmetic does.
+void PlaceHalfTileBefore(int32_t tile, int32_t& cell, int32_t& fine) {
+  cell = WrapSubtract(WrapMultiply(2, tile), 1);
+  fine = WrapMultiply(cell, 2 * TileSize);
+}
+
+// The last page whose conditions hold; -1 when none does or the event is erased.
+int32_t ChooseEventPage(const Game_Event& event) {
+  if (event.erased != 0) return -1;
+  for (int32_t i = static_cast<int32_t>(event.mapEvent.pages.size()) - 1; i >= 0; --i) {
+    if (CheckPageConditions(event.mapEvent.pages[static_cast<size_t>(i)].conditions, event.id,
+                            [](int32_t callId) { return g_VariableStore.GetIntByCallId(callId); })) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Whether the player stands within the reach of the event taken at cell (x, y), while the event
+// neither jumps nor stands on a pass-through spot. The reach is one cell to each side, the
+// player's tall row above and `rowsBelow` rows below, widened by the page's two option bytes.
+bool EventReachesPlayer(const Game_Event& event, int32_t x, int32_t y, int32_t rowsBelow) {
+  const int32_t rx = event.GetPageOptionByte(false), ry = event.GetPageOptionByte(true);
+  const int32_t px = g_Player.cellX, py = g_Player.cellY;
+  // The cell may lie at the end of the cell range: the reach is measured in 64 bits.
+  const int64_t left = int64_t{x} - rx - 1, right = int64_t{x} + rx + 1;
+  const int64_t top = int64_t{y} - PlayerTallRow() - ry, bottom = int64_t{y} + ry + rowsBelow;
+  if (px < left || px > right || py < top || py > bottom) return false;
+  return !event.IsJumping() && !event.IsEventPassThroughSpot();
+}
+
+// The cells between an event and the player along one axis of `span` cells, the shorter way
+// round when the axis loops. Cells may lie anywhere in the 32-bit range: the distance is taken
+// in 64 bits.
+int64_t DistanceAlongAxis(int32_t cell, int32_t playerCell, int64_t span, bool loop) {
+  int64_t d = int64_t{cell} - playerCell;
+  if (!loop) return std::abs(d);
+  // A player whole maps away stands where its place on the map does.
+  if (span > 0 && (d > span || d < -span)) d %= span;
+  return std::min({std::abs(d), std::abs(d + span), std::abs(d - span)});
+}
 
 }  // namespace
 
@@ -36,31 +80,14 @@
   // An event without pages has no route to take its half-tile placement from.
   if (!stored.pages.empty()) {
     const uint8_t options = stored.pages.front().route.options;
-    // The stored place may be any 32-bit value: the half-tile cell wraps as the game's 32-bit
-    // arithmetic does.
-    if ((options & 0x40) != 0) {
-      cellY = WrapSubtract(WrapMultiply(2, stored.y), 1);
-      fineY = WrapMultiply(cellY, 2 * TileSize);
-    }
-    if ((options & 0x80) != 0) {
-      cellX = WrapSubtract(WrapMultiply(2, stored.x), 1);
-      fineX = WrapMultiply(cellX, 2 * TileSize);
-    }
+    if ((options & 0x40) != 0) PlaceHalfTileBefore(stored.y, cellY, fineY);
+    if ((options & 0x80) != 0) PlaceHalfTileBefore(stored.x, cellX, fineX);
   }
   RefreshEventPage();
 }
 
 void Game_Event::RefreshEventPage() {
-  int32_t choice = -1;
-  if (erased == 0) {
-    for (int32_t i = static_cast<int32_t>(mapEvent.pages.size()) - 1; i >= 0; --i) {
-      if (CheckPageConditions(mapEvent.pages[static_cast<size_t>(i)].conditions, id,
-                              [](int32_t callId) { return g_VariableStore.GetIntByCallId(callId); })) {
-        choice = i;
-        break;
-      }
-    }
-  }
+  const int32_t choice = ChooseEventPage(*this);
   if (choice == activePage) return;
   activePage = choice;
   started = 0;
@@ -160,27 +187,15 @@
     return;
   }
   if (trigger != 4 || !IsMainRunnerIdle()) return;
-  const int32_t pt = PlayerTallRow();
-  const int32_t rx = GetPageOptionByte(false), ry = GetPageOptionByte(true);
-  const int32_t q = tallCollision != 0 ? 0 : pt;
-  const int32_t px = g_Player.cellX, py = g_Player.cellY;
-  // The event may stand at the end of the cell range: its area is measured in 64 bits.
-  const int64_t ex = cellX, ey = cellY;
-  if (ey - pt - ry <= py && py <= ey + ry + q && ex - rx - 1 <= px && px <= ex + rx + 1 && !IsJumping() &&
-      !IsEventPassThroughSpot()) {
+  // The player's tall row counts below the event only when the event has no tall collision.
+  if (EventReachesPlayer(*this, cellX, cellY, tallCollision != 0 ? 0 : PlayerTallRow())) {
     StartEventIfCommands();
   }
 }
 
 void Game_Event::CheckEventTouchAt(int32_t x, int32_t y) {
   if (trigger != 4 || !IsMainRunnerIdle() || g_MapState.FindEvent(id) == nullptr) return;
-  const int32_t pt = PlayerTallRow();
-  const int32_t rx = GetPageOptionByte(false), ry = GetPageOptionByte(true);
-  const int32_t px = g_Player.cellX, py = g_Player.cellY;
-  // The touch cell may lie at the end of the cell range: its area is measured in 64 bits.
-  const int64_t tx = x, ty = y;
-  if (ty - pt - ry <= py && py <= ty + ry + pt && tx - rx - 1 <= px && px <= tx + rx + 1 && !IsJumping() &&
-      !IsEventPassThroughSpot()) {
+  if (EventReachesPlayer(*this, x, y, PlayerTallRow())) {
     StartEventIfCommands();
   }
 }
@@ -225,15 +240,8 @@
 
 void Game_Event::MoveTowardPlayer() {
   const Game_MapState& map = g_MapState;
-  // Cells may lie anywhere in the 32-bit range: the distances are taken in 64 bits.
-  const auto shortest = [](int64_t d, int64_t span, bool loop) {
-    if (!loop) return std::abs(d);
-    // A player whole maps away stands where its place on the map does.
-    if (span > 0 && (d > span || d < -span)) d %= span;
-    return std::min({std::abs(d), std::abs(d + span), std::abs(d - span)});
-  };
-  const int64_t dx = shortest(int64_t{cellX} - g_Player.cellX, 2 * map.GetMapWidth(), map.loopX != 0);
-  const int64_t dy = shortest(int64_t{cellY} - g_Player.cellY, 2 * map.GetMapHeight(), map.loopY != 0);
+  const int64_t dx = DistanceAlongAxis(cellX, g_Player.cellX, 2 * map.GetMapWidth(), map.loopX != 0);
+  const int64_t dy = DistanceAlongAxis(cellY, g_Player.cellY, 2 * map.GetMapHeight(), map.loopY != 0);
   if (dx + dy >= 20) {
     EventMoveRandom();
     return;
@@ -248,56 +256,83 @@
   }
 }
 
+// ---- the steps of the per-frame update ----
+namespace {
+
+// One frame of a running erase fade. The update that finds no frames left erases the event,
+// which then has no page.
+void AdvanceEraseFade(Game_Event& event) {
+  if (event.eraseLength == -1 || event.erased != 0) return;
+  if (event.eraseFramesLeft < 1) {
+    event.erased = 1;
+    event.RefreshEventPage();
+  }
+  event.eraseFramesLeft -= FrameStep;
+  // The opacity runs down with the frames left and never below 0.
+  event.opacity = static_cast<int16_t>(std::max<int64_t>(
+      0, static_cast<int64_t>(event.eraseFramesLeft) * event.eraseStartOpacity / std::max(1, event.eraseLength)));
+}
+
+// The move of the event's move type, once the event has stood still longer than its move
+// frequency asks and events may move.
+void RunAutomaticMove(Game_Event& event) {
+  if (g_ScreenState.playerFlag == 0 && !IsMainRunnerIdle()) return;
+  const int64_t frequency = event.moveFrequency;
+  if (frequency * frequency * 20 >= event.stillCounter) return;
+  switch (event.moveType) {
+    case 1: RunEventMoveRoute(event); break;
+    case 2: event.MoveRandomly(); break;
+    case 3: event.MoveTowardPlayer(); break;
+    default: break;
+  }
+}
+
+// The cell that a pixel move along one axis heads for; it wraps at the ends of the cell range,
+// as a step does.
+int32_t CellTowardPixelMove(int32_t cell, int32_t requested, int32_t offset) {
+  if (requested > 0) return WrapAdd(cell, 1);
+  return offset >= 1 ? cell : WrapSubtract(cell, 1);
+}
+
+// Brings one axis of an event back onto a looping map of n cells (n > 0); true when it moved.
+// Cells may come from variables with any value: the fine places are compared and moved in the
+// game's 32-bit arithmetic. A cell many laps away (a far pixel move, a variable) comes back by
+// all its laps at once.
+bool WrapAxisOntoMap(int32_t& cell, int32_t& fine, int32_t n) {
+  const int32_t cellSpan = 2 * TileSize;
+  const int32_t rest = WrapMultiply(cellSpan, cell);
+  if (!((cell >= n && fine <= rest) || (cell < 0 && fine >= rest))) return false;
+  const int64_t laps = LapsOutside(cell, n);
+  cell = WrapCell(cell, n);
+  fine = ShiftBackByLaps(fine, laps, WrapMultiply(n, cellSpan));
+  return true;
+}
+
+// Both axes, each only where the map loops.
+void WrapEventOntoMap(Game_Event& event) {
+  const Game_MapState& map = g_MapState;
+  const int32_t columns = 2 * map.GetMapWidth(), rows = 2 * map.GetMapHeight();
+  bool wrapped = false;
+  if (map.loopX != 0 && columns > 0 && WrapAxisOntoMap(event.cellX, event.fineX, columns)) wrapped = true;
+  if (map.loopY != 0 && rows > 0 && WrapAxisOntoMap(event.cellY, event.fineY, rows)) wrapped = true;
+  if (wrapped) event.NoteCellChanged();
+}
+
+}  // namespace
+
 void Game_Event::DrawEventKeyInputBox() {
   for (Game_CommandRunner& runner : parallelRunner) runner.DrawKeyInputBox();
 }
 
 void Game_Event::UpdateMapEvent() {
-  const int32_t s = FrameStep;
-  if (eraseLength != -1 && erased == 0) {
-    if (eraseFramesLeft < 1) {
-      erased = 1;
-      RefreshEventPage();
-    }
-    eraseFramesLeft -= s;
-    // The opacity runs down with the frames left and never below 0.
-    opacity = static_cast<int16_t>(std::max<int64_t>(
-        0, static_cast<int64_t>(eraseFramesLeft) * eraseStartOpacity / std::max(1, eraseLength)));
-  }
+  AdvanceEraseFade(*this);
   UpdateCharacter();
-  const bool movesAllowed = g_ScreenState.playerFlag != 0 || IsMainRunnerIdle();
-  if (movesAllowed && static_cast<int64_t>(moveFrequency) * moveFrequency * 20 < stillCounter) {
-    switch (moveType) {
-      case 1: RunEventMoveRoute(*this); break;
-      case 2: MoveRandomly(); break;
-      case 3: MoveTowardPlayer(); break;
-      default: break;
-    }
-  }
+  RunAutomaticMove(*this);
   if (requestedPixelX != 0 && requestedPixelY != 0) {
-    // The cell toward the move wraps at the ends of the cell range, as a step does.
-    const int32_t x = requestedPixelX > 0 ? WrapAdd(cellX, 1) : WrapSubtract(cellX, pixelOffsetX >= 1 ? 0 : 1);
-    const int32_t y = requestedPixelY > 0 ? WrapAdd(cellY, 1) : WrapSubtract(cellY, pixelOffsetY >= 1 ? 0 : 1);
-    CheckEventTouchAt(x, y);
-  }
-  const Game_MapState& map = g_MapState;
-  const int32_t t2 = 2 * TileSize;
-  const int32_t w2 = 2 * map.GetMapWidth(), h2 = 2 * map.GetMapHeight();
-  bool wrapped = false;
-  // Cells may come from variables with any value: the fine places are compared and moved in
-  // the game's 32-bit arithmetic.
-  // A cell many laps away (a far pixel move, a variable) comes back by all its laps at once.
-  const auto wrapAxis = [&](int32_t& cell, int32_t& fine, int32_t n) {
-    const int32_t rest = WrapMultiply(t2, cell);
-    if (!((cell >= n && fine <= rest) || (cell < 0 && fine >= rest))) return;
-    const int64_t laps = LapsOutside(cell, n);
-    cell = WrapCell(cell, n);
-    fine = ShiftBackByLaps(fine, laps, WrapMultiply(n, t2));
-    wrapped = true;
-  };
-  if (map.loopX != 0 && w2 > 0) wrapAxis(cellX, fineX, w2);
-  if (map.loopY != 0 && h2 > 0) wrapAxis(cellY, fineY, h2);
-  if (wrapped) NoteCellChanged();
+    CheckEventTouchAt(CellTowardPixelMove(cellX, requestedPixelX, pixelOffsetX),
+                      CellTowardPixelMove(cellY, requestedPixelY, pixelOffsetY));
+  }
+  WrapEventOntoMap(*this);
   CheckEventTrigger();
   if (!parallelRunner.empty() && eraseLength == -1) {
     Game_CommandRunner& runner = parallelRunner.front();
